The user dictionary code states several of its rules more than once. Which characters of a phrase make up a macro name is worked out separately when names are checked and when phrase lengths are resolved. Replacing a phrase in the text has two implementations, and the one for one-character macro names shifts the rest of the text at every occurrence. The phrase search also repeats its test for an unquoted space. Please state each of these rules once and let one-character names be replaced as cheaply as longer ones. Replaced text, phrase lengths, messages and the capacity check must stay as they are.

The starting point is how a phrase gets read. CheckMacroNames walks the entries of a phrase and collects unquoted characters that are not white space into `word`, running one step past the end to flush the last word. ResolvePhraseLengths walks the same entries again with nested loops, counts the quoted characters and collects the same names. Both express one rule: a macro name is a stretch of unquoted characters ended by quoted text, white space or the end of the phrase.

The two loops agree today, but nothing makes them agree. If one of them changed, a name could pass the check as one word and then be looked up as another when lengths are resolved. That would leave the phrase without a length, or with a wrong one.

I therefore want one function that reads a phrase into its parts, namely the count of quoted characters and the names in order. CheckMacroNames needs only the names and ResolvePhraseLengths needs both. The local `Parts` struct already has the right shape, so I move it out as `PhraseParts` and give it a reader, `ReadPhraseParts`. The check then becomes a plain loop that reports the first name that IsCName refuses, with the same message and the same line text.

For a phrase written as `"a"ONE TWO`, the present check builds ONE, stops at the white space and builds TWO, while the resolver counts one quoted character and finds ONE and TWO. The new reader gives `quoted` equal to 1 and the names ONE and TWO to both. An empty phrase gives 0 and no names, so the check accepts it as before. In the resolver it waits for no other phrase.

In ResolvePhraseLengths, linking the phrases no longer has to happen while characters are being scanned. Once the parts of phrase `k` are read, each name found in `byName` raises `waitingFor[k]` and adds `k` to the list of the phrase it names. A phrase that names the same user phrase twice still counts it twice on both sides, so the counts still come down to zero together. I keep the `parts` vector under its name with the same two members, so code that reads them needs no change.

The larger duplication is in the replacement. UseUserDictEntry, called by ReplaceInPlace, computes `spaceBefore`, `spaceAfter`, the replacement length and the capacity test, and ReplaceInOneSweep computes all of them again against its split text. The in-place version also erases the occurrence and inserts the replacement for each match, which moves everything behind it. A long text with many occurrences of a one-character name's phrase therefore costs roughly the number of occurrences times the length of the text, while the sweep copies the text once.

The separate path exists because of where the search resumes. In place, it goes on from the position plus the name's length. When a space was put before the name, that is the name's last character. For a longer name this character has no eCharFlag_CountAsPhrase mark, so no phrase can begin there. For a one-character name the last character is also the first and carries the mark, so a phrase that begins with its own entry's name can match again right there.

One cheap option would be to use the sweep for a one-character name whenever its phrase begins with quoted text, and to keep ReplaceInPlace for the rest. That would speed up the common case, but both copies of the spacing and capacity rules would remain, now behind a subtler condition. I prefer to teach the sweep the one thing it lacks, which is reading the name again.

It can do so without a third buffer. Entries of `theBuffer` before `after` have already been copied or replaced, so their places are free. When the name has one character and a space went before it, I move the name, and its separator if there is one, from the end of `theRebuilt` back into the places just before `after`, and lower `copied` accordingly. The search then resumes at `copied` and sees exactly the entries the in-place version would see. The sum of `theRebuilt` and the unread rest stays the size of the current text, so the capacity test still compares the right number.

Room for at most two entries has to exist there. The space before the name means that some entry stands before the occurrence, and an occurrence normally takes at least one entry itself. The exception would be a phrase made only of parting spaces, which may match without taking anything. I exclude that case by requiring `matchedLength` above zero. Nothing is lost, because such a phrase cannot match at an unquoted name character anyway: the search refuses a match that stops inside a name. The loop also cannot read the same name again forever, since a match there finds the space before it, so `spaceBefore` is false and the sweep moves on.

Take the name Q with the phrase `"ab"` and the quoted text `xaby`. The in-place code finds position 1, erases two entries, inserts a space, Q and a separator, and resumes at 2; the result is x, space, Q, space, y, which is five entries. In the sweep `after` is 3, Q and the separator go back to indices 1 and 2, and the search from 1 finds nothing. The rest from index 1 is appended, which gives the same five entries.

The harder case is the name Q with a phrase of Q, a parting space and quoted `a`, on a text of quoted x, the name Q and two quoted `a`. In place, the match at 1 takes two entries and gives x, space, Q, space, a. The search resumes on Q, matches three entries, and leaves x, space, Q, space. In the sweep, the buffer from index 1 reads Q, space, a after the name goes back, so the same second match of three entries is found and the same four entries result. A sweep that resumed at `after` would miss that second match.

`theChanged` matters too, because the candidates for later entries are marked again around each stretch in it. The in-place path reports the whole text. The sweep reports one stretch per replacement, and when a name that was read again is replaced, that second replacement adds its own stretch at its new place. Since the sweep is now the only path, it clears the list itself and takes over the name ReplaceOccurrences with the same parameters, so its calls stay as they are. In FindPhrase, the test for an unquoted space is spelled out for the phrase's first entry, for the current phrase entry and for the text, so I give it one name, `IsPartingSpace`. It stays apart from IsUnquotedWhiteSpace, which also accepts tabs and line ends.

Tests should pin the two Q examples with their exact resulting entries, plus a one-character name whose replacement just fits the capacity and one that goes one entry over. The existing fuzz comparison of MatchUserDictEntries with MatchEveryUserDictEntry is useful but does not settle this, because both go through the same replacement function; fixed expected texts are needed. For the reader, a phrase with a name directly before quoted text, one with a name before white space and one ending in a name would cover the three ways a name ends.

@@ -27,6 +27,12 @@
 
 using LineFunction = std::function<Result(const std::string& theMacroNamePtr,
                                           const CharEntries& thePhrasePtr, int thePhraseNumber)>;
+
+// An unquoted space: what parts the pieces of a phrase, and a separator in
+// the text.
+bool IsPartingSpace(const CharEntry& e) {
+  return !(e.fFlags & eCharFlag_QuotedText) && e.fCharacter == ' ';
+}
 
 bool IsUnquotedWhiteSpace(const CharEntry& e) {
   return !(e.fFlags & eCharFlag_QuotedText) && IsDictWhiteSpace(e.fCharacter);
@@ -55,6 +61,32 @@
   return text;
 }
 
+// What a phrase is made of: how many quoted characters it has, and the macro
+// names it refers to, in their order.
+struct PhraseParts {
+  int quoted = 0;
+  std::vector<std::string> names;
+};
+
+// Reads a phrase into its parts. A macro name is a stretch of unquoted
+// characters, ended by quoted text, white space or the end of the phrase.
+PhraseParts ReadPhraseParts(const CharEntries& thePhrase) {
+  PhraseParts parts;
+  bool inName = false;
+  for (const CharEntry& e : thePhrase) {
+    const bool quoted = e.fFlags & eCharFlag_QuotedText;
+    if (quoted) ++parts.quoted;
+    if (quoted || IsDictWhiteSpace(e.fCharacter)) {
+      inName = false;
+      continue;
+    }
+    if (!inName) parts.names.emplace_back();
+    inName = true;
+    parts.names.back() += static_cast<char>(e.fCharacter);
+  }
+  return parts;
+}
+
 void WriteTabs(OutputFile* file, int count) {
   for (int i = 0; i < count; ++i) Fputc('\t', file);
 }
@@ -82,21 +114,14 @@
                   theMacroName.c_str(), theLine.c_str());
     return Result::Failed;
   }
-  std::string word;
-  for (std::size_t i = 0; i <= thePhrase.size(); ++i) {
-    if (i < thePhrase.size() && !(thePhrase[i].fFlags & eCharFlag_QuotedText) &&
-        !IsUnquotedWhiteSpace(thePhrase[i])) {
-      word += static_cast<char>(thePhrase[i].fCharacter);
-      continue;
-    }
-    if (!word.empty() && !IsCName(word)) {
-      ConsolePrintf(run,
-                    "A phrase names \"%s\", which is not a C macro name, in the user dictionary "
-                    "file:\n%s\n",
-                    CStringText(word).c_str(), theLine.c_str());
-      return Result::Failed;
-    }
-    word.clear();
+  const PhraseParts parts = ReadPhraseParts(thePhrase);
+  for (const std::string& name : parts.names) {
+    if (IsCName(name)) continue;
+    ConsolePrintf(run,
+                  "A phrase names \"%s\", which is not a C macro name, in the user dictionary "
+                  "file:\n%s\n",
+                  CStringText(name).c_str(), theLine.c_str());
+    return Result::Failed;
   }
   return Result::Ok;
 }
@@ -219,33 +244,16 @@
   byName.reserve(n);
   for (std::size_t k = 0; k < n; ++k) byName.try_emplace(entries[k].fMacroNamePtr, k);
 
-  // Each phrase as its count of quoted characters and its names.
-  struct Parts {
-    int quoted = 0;
-    std::vector<std::string> names;
-  };
-  std::vector<Parts> parts(n);
+  std::vector<PhraseParts> parts;
+  parts.reserve(n);
   std::vector<std::size_t> waitingFor(n, 0);  // user phrases named and not yet finished
   std::vector<std::vector<std::size_t>> namedBy(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const CharEntries& phrase = entries[k].fPhrasePtr;
-    for (std::size_t i = 0; i < phrase.size();) {
-      if (phrase[i].fFlags & eCharFlag_QuotedText) {
-        ++parts[k].quoted;
-        ++i;
-      } else if (IsDictWhiteSpace(phrase[i].fCharacter)) {
-        ++i;
-      } else {
-        std::string name;
-        while (i < phrase.size() && !(phrase[i].fFlags & eCharFlag_QuotedText) &&
-               !IsDictWhiteSpace(phrase[i].fCharacter)) {
-          name += static_cast<char>(phrase[i++].fCharacter);
-        }
-        if (auto it = byName.find(name); it != byName.end()) {
-          ++waitingFor[k];
-          namedBy[it->second].push_back(k);
-        }
-        parts[k].names.push_back(std::move(name));
+    parts.push_back(ReadPhraseParts(entries[k].fPhrasePtr));
+    for (const std::string& name : parts[k].names) {
+      if (auto it = byName.find(name); it != byName.end()) {
+        ++waitingFor[k];
+        namedBy[it->second].push_back(k);
       }
     }
   }
@@ -309,53 +317,19 @@
 // Stretches [from, to) of a text.
 using ChangedSpans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Result UseUserDictEntry(Run& run, CharEntries& theBuffer, std::size_t thePosition,
-                        std::size_t phraseLength, const UserDictEntry& theEntry,
-                        std::size_t theCapacity) {
-  std::size_t after = thePosition + phraseLength;
-  bool spaceBefore = thePosition > 0 && !IsUnquotedWhiteSpace(theBuffer[thePosition - 1]);
-  bool spaceAfter = !(after < theBuffer.size() && IsUnquotedWhiteSpace(theBuffer[after]));
-  std::size_t replacementLength =
-      theEntry.fMacroNamePtr.size() + (spaceBefore ? 1 : 0) + (spaceAfter ? 1 : 0);
-  if (replacementLength > phraseLength &&
-      theBuffer.size() + (replacementLength - phraseLength) > theCapacity) {
-    return ReportNoRoom(run);
-  }
-  CharEntries replacement;
-  replacement.reserve(replacementLength);
-  AppendReplacement(replacement, theEntry, spaceBefore, spaceAfter);
-  auto at = theBuffer.begin() + static_cast<std::ptrdiff_t>(thePosition);
-  theBuffer.erase(at, at + static_cast<std::ptrdiff_t>(phraseLength));
-  theBuffer.insert(theBuffer.begin() + static_cast<std::ptrdiff_t>(thePosition),
-                   replacement.begin(), replacement.end());
-  return Result::Ok;
-}
-
-// One entry's occurrences replaced one at a time in place; the search goes on
-// from the occurrence's position plus the name's length.
-Result ReplaceInPlace(Run& run, const UserDictEntry& entry, CharEntries& theBuffer,
-                      std::size_t theCapacity, ChangedSpans& theChanged) {
-  std::size_t position = 0;
-  for (;;) {
-    std::size_t matchedLength = 0;
-    position = FindPhrase(theBuffer, position, entry.fPhrasePtr, &matchedLength);
-    if (position >= theBuffer.size()) return Result::Ok;
-    // A later occurrence may begin in this one's name: the whole text.
-    theChanged.assign(1, {0, theBuffer.size() + entry.fMacroNamePtr.size() + 2});
-    RETURN_IF_FAILED(UseUserDictEntry(run, theBuffer, position, matchedLength, entry, theCapacity));
-    position += entry.fMacroNamePtr.size();
-  }
-}
-
-// The same result in one sweep that copies the text once into theRebuilt.
-// The search goes on from the end of the replaced text instead: what lies
-// between the position plus the name's length and there is the name's last
-// character (when a space went before it) and the separator, and neither
-// can begin an occurrence unless the name has one character, whose first
-// character is then its last (see ReplaceInPlace).
-Result ReplaceInOneSweep(Run& run, const UserDictEntry& entry, CharEntries& theBuffer,
-                         std::size_t theCapacity, CharEntries& theRebuilt,
-                         ChangedSpans& theChanged) {
+// One entry's occurrences replaced in one sweep that copies the text once
+// into theRebuilt; theChanged receives the stretches of the new text that
+// replaced something. The search goes on, in the new text, from the
+// occurrence's position plus the name's length: on the name's last character
+// when a space went before the name, else right after the name. Only the
+// first character of a name can begin an occurrence there, not a later one
+// nor the separator. So the sweep goes on from the end of the replaced text,
+// except that a name of one character with a space before it is read again:
+// the phrase may begin with its own entry's name.
+Result ReplaceOccurrences(Run& run, const UserDictEntry& entry, CharEntries& theBuffer,
+                          std::size_t theCapacity, CharEntries& theRebuilt,
+                          ChangedSpans& theChanged) {
+  theChanged.clear();
   std::size_t matchedLength = 0;
   std::size_t position = FindPhrase(theBuffer, 0, entry.fPhrasePtr, &matchedLength);
   if (position >= theBuffer.size()) return Result::Ok;
@@ -382,23 +356,22 @@
     AppendReplacement(theRebuilt, entry, spaceBefore, spaceAfter);
     theChanged.emplace_back(start, theRebuilt.size());
     copied = after;
-    position = FindPhrase(theBuffer, after, entry.fPhrasePtr, &matchedLength);
+    if (spaceBefore && entry.fMacroNamePtr.size() == 1 && matchedLength > 0) {
+      // The name and its separator go back in front of the text still to be
+      // read. The occurrence and the entry before it, both done with, leave
+      // room for the two. (A phrase of spaces alone may match no entry, but
+      // it cannot match at a name either.)
+      for (int back = spaceAfter ? 2 : 1; back > 0; --back) {
+        theBuffer[--copied] = theRebuilt.back();
+        theRebuilt.pop_back();
+      }
+    }
+    position = FindPhrase(theBuffer, copied, entry.fPhrasePtr, &matchedLength);
   }
   theRebuilt.insert(theRebuilt.end(), theBuffer.begin() + static_cast<std::ptrdiff_t>(copied),
                     theBuffer.end());
   theBuffer.swap(theRebuilt);
   return FailedIf(failed);
-}
-
-// One entry's occurrences replaced; theChanged receives the stretches of
-// the new text that replaced something.
-Result ReplaceOccurrences(Run& run, const UserDictEntry& entry, CharEntries& theBuffer,
-                          std::size_t theCapacity, CharEntries& theRebuilt,
-                          ChangedSpans& theChanged) {
-  theChanged.clear();
-  return entry.fMacroNamePtr.size() > 1
-             ? ReplaceInOneSweep(run, entry, theBuffer, theCapacity, theRebuilt, theChanged)
-             : ReplaceInPlace(run, entry, theBuffer, theCapacity, theChanged);
 }
 
 Result LoadUserDictionary(Run& run, UserDictionary& userDict, std::unique_ptr<ByteSource> source) {
@@ -551,7 +524,7 @@
   // Where the phrase's first entry is no parting space, only a position whose
   // entry equals it can begin an occurrence.
   const CharEntry first = thePhrase.front();
-  const bool firstCompared = !(first.fCharacter == ' ' && !(first.fFlags & eCharFlag_QuotedText));
+  const bool firstCompared = !IsPartingSpace(first);
   const unsigned char firstFlagMask =
       eCharFlag_QuotedText | (startsWithName ? eCharFlag_CountAsPhrase : 0);
   const unsigned char firstFlags =
@@ -568,10 +541,8 @@
       const CharEntry& p = thePhrase[j];
       // The spaces that part the pieces of a phrase stand where the text has
       // a separator; after quoted text the text has none before a name.
-      bool partingSpace = p.fCharacter == ' ' && !(p.fFlags & eCharFlag_QuotedText);
-      bool atSeparator = b < theBuffer.size() && theBuffer[b].fCharacter == ' ' &&
-                         !(theBuffer[b].fFlags & eCharFlag_QuotedText);
-      if (partingSpace && !atSeparator) continue;
+      const bool atSeparator = b < theBuffer.size() && IsPartingSpace(theBuffer[b]);
+      if (IsPartingSpace(p) && !atSeparator) continue;
       if (b >= theBuffer.size() || theBuffer[b].fCharacter != p.fCharacter ||
           (theBuffer[b].fFlags & eCharFlag_QuotedText) != (p.fFlags & eCharFlag_QuotedText)) {
         break;
